Players who want one ground move per click cannot switch off the move that repeats while the button is held. A negative `m_fAutoMoveCheck` looks like the natural way to ask for that, but its effect today is undefined. Let a value below 0 turn the repeat off, and keep the behaviour for 0 and above.

`L003_Map::Create` always makes a `SubAutoClick` and hands it to `AddSubLogic`, with `m_fAutoMoveCheck` cast to `u32` as its second argument. `SubAutoClick` reports to the play logic through `IMsgChnl`, and `RecvMsg` treats that message as the held-button repeat. No value of the setting means "no repeat", so the feature can only be retimed, not switched off.

A value of -1 or below is also an input the cast cannot handle. Converting a floating-point value of -1 to `u32` is undefined in C++. One processor may give 4294967295, which looks like "off" because the gap is huge, while another may give 0, which probably means a repeat at every opportunity. Since such a value has no dependable meaning now, I can define it as "off" without taking a working value away from anyone.

I prefer not to create the sub-logic at all over passing it a very large gap. A large gap only postpones the repeat, and it leaves an object being updated every frame for no purpose. Using 0 as the off value would be shorter, but 0 converts cleanly today and someone may rely on it, so the test is strictly below 0. The decision goes into a small helper beside `CurrentLandSize`, so the meaning of the setting is written down in one place and `Create` keeps a single call. The comment about a refused sub-logic moves along with the call it describes.

With 300, both the present and the new code pass 300 to `SubAutoClick`. With -1, the present code passes an undefined number, while the new code adds no sub-logic. A fraction such as -0.5, which truncates to 0 today, now also counts as off. A test should start play with a negative setting and find no auto-click in `SubLogicList`, then do the same with 0 and with a positive value and find it there. It still has to be checked that nothing else in play assumes the auto-click is always running; that is probably safe, because the list may already refuse it.

@@ -32,6 +32,16 @@
   const SvrLand* land = SvrLand::GetInst();
   if (land->m_pHeader == nullptr || land->m_pHeader->wN == 0) return 0;
   return static_cast<u16>(land->m_pHeader->wN - 1);
+}
+
+// Starts the repeat of the ground move while a button is held, at the gap
+// the settings give. A gap below 0 switches the repeat off: no sub-logic is
+// added, and each ground move takes a click of its own. 0 is still a gap.
+void AddAutoClick(IMsgChnl* receiver, const SvrEnv& env) {
+  // Tested before the conversion: a negative value has no u32 counterpart.
+  if (env.m_fAutoMoveCheck < 0.0f) return;
+  // A list that refuses the sub-logic leaves it to be freed here.
+  AddSubLogic(std::make_unique<SubAutoClick>(receiver, static_cast<u32>(env.m_fAutoMoveCheck)));
 }
 
 }  // namespace
@@ -198,8 +208,7 @@
   m_EffectSet.Create(m_pDynEffIni);
   m_MissileList.Create(m_pDynEffIni);
   SetBar(0.45f);
-  // A list that refuses the sub-logic leaves it to be freed here.
-  AddSubLogic(std::make_unique<SubAutoClick>(static_cast<IMsgChnl*>(this), static_cast<u32>(env->m_fAutoMoveCheck)));
+  AddAutoClick(static_cast<IMsgChnl*>(this), *env);
 
   if (env->m_strRunScript != "None") {
     ScrParser parser;
